The Halftone tests can pass when a call does not do its job. Results of several calls are compared in a buffer that still holds the previous call's picture, so a 32-bit call that writes nothing still matches. Writes past the frame are checked at a single byte, and for 24-bit sources only. The refusal case hands over 16 bytes for a 90-byte frame, so a stray write would corrupt memory instead of failing. Each Halftone call in these tests should be judged on its own output, with skipped bytes and writes just outside the frame reported as failures.

The weakness is in how the tests handle their destination buffers, not in the pictures they feed to Halftone. In the size and step test, `out` is created once with 0xCD in every byte. It is then passed to the 24-bit call and afterwards to the 32-bit call. Both calls are expected to produce the same `want`, and the buffer is not reset between them.

This makes the 32-bit comparison much weaker than it looks. Suppose the 32-bit path returned true and wrote nothing for a 3 x 3 frame. After the 24-bit call, the first 27 bytes of `out` already equal `want`, so `std::equal` would compare the 24-bit result with `want` a second time and succeed. The same holds for a path that skips some pixels, because every skipped byte keeps a correct value from the earlier call.

The 16-bit and 8-bit test reuses its buffer in the same way, in a milder form. The two calls are compared with different models, `Model(rgb16)` and `Model(rgb8)`, so a call that wrote nothing at all would very probably be noticed. A few skipped bytes could still go unnoticed wherever the two expected pictures happen to agree. I want the 8-bit result to owe nothing to the 16-bit call before it.

The second weakness concerns writes outside the frame. The size and step test allocates 16 bytes beyond the frame but reads only `out[3 * w * h]`, and it does so before the 32-bit call. For a 3 x 3 frame that is the byte at index 27, while indices 28 to 42 are never examined. A stray write that left index 27 alone would pass, and so would any overrun by the 32-bit call.

The other tests allocate exactly the frame, so one byte too many lands outside the vector. That is undefined behaviour, and whether anyone sees it depends on the allocator or on a sanitizer. A test should turn such a mistake into an ordinary failure with a message.

The refusal case has the same problem in its sharpest form. It passes a 16-byte vector for a frame that needs 90 bytes, and its comment says that the depth must be refused before pixels are written. Only the return value is checked, though. A Halftone that copied the border rows first and returned false afterwards would overrun the vector, and the expectation itself would still hold.

The smallest repair would be to refill `out` with 0xCD before each second call. I prefer not to stop there, because the next call added to a test could forget the refill, and the guard bytes would still need their own check at every call. Having one function own the buffer, the call and the comparison removes the chance to reuse stale output. I therefore want `HalftoneGives`, which takes the source frame and the expected picture and returns a `testing::AssertionResult`.

That return type suits the existing style. The tests already stream the size and step into `EXPECT_TRUE`, and they can go on doing so while the result adds its own explanation. On a mismatch it can report the depth, the pixel position, the byte within the pixel and both values, where `std::equal` inside `EXPECT_TRUE` only says false. It can also say whether the byte still holds the fill value, which separates a skipped pixel from a wrongly computed one.

The fill value has to be something the expected picture never contains, otherwise a skipped byte could still pass. I keep 0xCD, now as `kUnwritten`, and I do not want to rely on a comment alone for this. `HalftoneGives` searches `want` for the value first and fails if it finds it. It also compares the size of `want` with the frame before indexing, so a badly built expectation gives a message instead of an out-of-range read.

For the 3 x 3 example, the new buffer holds 16 guard bytes, 27 frame bytes and another 16 guard bytes, which makes 59, all set to 0xCD. If the 32-bit call writes nothing, the first frame byte is 205, which cannot equal `want[0]`, so the test fails at x 0, y 0 and says that the byte holds the fill value. If a call writes at the old index 30, that is the fourth byte of the rear guard, and this fails too.

The refusal needs a separate function, because success there means the opposite: false is returned and nothing is written. `HalftoneRefuses` allocates the full frame with both guards, so for the 6 x 5 frame the buffer has 122 bytes. A Halftone that wrote border rows before refusing depth 4 would then stay inside the vector, and the search for a byte other than `kUnwritten` would find them. I place it next to the test that uses it.

I expect this stricter check to hold. `WithFetcher` returns false for depth 4 with a null palette without ever calling the functor, and Halftone probably either dispatches through it or tests the depth up front. The present comment already states refusal before any write as the requirement, so the new check only enforces what the test claims. Still, the order of refusal and writing inside Halftone is the one thing to confirm when the tests run.

No existing expectation may get lost on the way. The return value is still required to be true for the four supported depths and false for depth 4, and each frame is still compared in full with the same picture. The byte directly after the frame is still checked, now along with its neighbours and for every successful call. One difference is that a refused depth no longer ends the test at once, since an `EXPECT_TRUE` replaces the `ASSERT_TRUE`. That is safe, because `HalftoneGives` returns before it reads the buffer.

The guards have limits that I accept. They are 16 bytes on each side, the same amount the size and step test reserves after the frame today, so a write that jumps further would still escape them. The destination pitch also stays at three times the width, which means that the rows touch and a write past the end of one row goes unnoticed if the next row is written correctly over it afterwards. The sources and the models stay as they are, since the fault lies only in how the output is collected and judged.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace jexmedia;
+
+// Every destination byte starts with this value. An expected picture must not contain it, so a byte
+// that Halftone skips cannot pass for a written one.
+constexpr uint8_t kUnwritten = 0xCD;
+// Bytes kept on either side of a frame to catch writes outside it.
+constexpr size_t kGuard = 16;
 
 // Thresholds run from 0 to 15 and are compared with a channel's remainder modulo 16: 0 raises
 // every non-zero remainder, 15 raises none.
@@ -73,6 +79,36 @@
   return out;
 }
 
+// Runs Halftone into a buffer of its own, so no result can be left over from an earlier call, and
+// compares the frame with want. The guards on both sides of the frame have to stay untouched.
+testing::AssertionResult HalftoneGives(const FrameRef& src, const std::vector<uint8_t>& want) {
+  const size_t row = 3 * size_t(src.width), frame = row * src.height;
+  if (want.size() != frame)
+    return testing::AssertionFailure() << "want has " << want.size() << " bytes, the frame has " << frame;
+  if (std::find(want.begin(), want.end(), kUnwritten) != want.end())
+    return testing::AssertionFailure() << "want contains the fill value, so skipped bytes could pass";
+  std::vector<uint8_t> buf(kGuard + frame + kGuard, kUnwritten);
+  if (!Halftone(src, buf.data() + kGuard, ptrdiff_t(row)))
+    return testing::AssertionFailure() << "depth " << src.depth << " was refused";
+  for (size_t i = 0; i < frame; ++i) {
+    const uint8_t got = buf[kGuard + i];
+    if (got == want[i]) continue;
+    return testing::AssertionFailure()
+           << "depth " << src.depth << ", x " << i % row / 3 << ", y " << i / row << ", byte " << i % 3
+           << (got == kUnwritten ? " holds the fill value" : " is wrong") << ": got " << int(got)
+           << ", want " << int(want[i]);
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (buf[i] != kUnwritten)
+      return testing::AssertionFailure()
+             << "depth " << src.depth << " wrote " << kGuard - i << " bytes before the frame";
+    if (buf[kGuard + frame + i] != kUnwritten)
+      return testing::AssertionFailure()
+             << "depth " << src.depth << " wrote at offset " << i << " past the frame";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A gentle gradient with noise: most inner pixels fall in the dithered band.
 std::vector<std::vector<std::array<int, 3>>> Gradient(uint32_t w, uint32_t h, uint32_t seed, int step) {
   // The seed is fixed by the caller, so a failing size produces the same picture on each run.
@@ -103,12 +139,11 @@
               // The model knows nothing of this fourth byte, so it must not affect the result.
               s32[4 * (y * w + x) + 3] = 0xEE;
             }
-        std::vector<uint8_t> out(3 * w * h + 16, 0xCD);
-        ASSERT_TRUE(Halftone({s24.data(), ptrdiff_t(3 * w), w, h, 24, nullptr}, out.data(), 3 * w));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << w << "x" << h << " step " << step;
-        EXPECT_EQ(out[3 * w * h], 0xCD);  // nothing past the frame
-        ASSERT_TRUE(Halftone({s32.data(), ptrdiff_t(4 * w), w, h, 32, nullptr}, out.data(), 3 * w));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << w << "x" << h;
+        // Both depths have the same expected picture, so each call needs a fresh destination.
+        EXPECT_TRUE(HalftoneGives({s24.data(), ptrdiff_t(3 * w), w, h, 24, nullptr}, want))
+            << w << "x" << h << " step " << step;
+        EXPECT_TRUE(HalftoneGives({s32.data(), ptrdiff_t(4 * w), w, h, 32, nullptr}, want))
+            << w << "x" << h << " step " << step;
       }
 }
 
@@ -133,11 +168,23 @@
       const uint8_t* e = &pal[3 * s8[y * w + x]];
       rgb8[y][x] = {e[0], e[1], e[2]};
     }
-  std::vector<uint8_t> out(3 * w * h);
-  ASSERT_TRUE(Halftone({reinterpret_cast<uint8_t*>(s16.data()), ptrdiff_t(2 * w), w, h, 16, nullptr}, out.data(), 3 * w));
-  EXPECT_EQ(out, Model(rgb16));
-  ASSERT_TRUE(Halftone({s8.data(), ptrdiff_t(w), w, h, 8, pal.data()}, out.data(), 3 * w));
-  EXPECT_EQ(out, Model(rgb8));
+  EXPECT_TRUE(HalftoneGives({reinterpret_cast<uint8_t*>(s16.data()), ptrdiff_t(2 * w), w, h, 16, nullptr},
+                            Model(rgb16)));
+  EXPECT_TRUE(HalftoneGives({s8.data(), ptrdiff_t(w), w, h, 8, pal.data()}, Model(rgb8)));
+}
+
+// Runs Halftone on a frame it has to refuse. The buffer has room for the full frame, so pixels
+// written before the refusal are found here instead of overrunning the buffer.
+testing::AssertionResult HalftoneRefuses(const FrameRef& src) {
+  const size_t row = 3 * size_t(src.width), frame = row * src.height;
+  std::vector<uint8_t> buf(kGuard + frame + kGuard, kUnwritten);
+  if (Halftone(src, buf.data() + kGuard, ptrdiff_t(row)))
+    return testing::AssertionFailure() << "depth " << src.depth << " was accepted";
+  const auto touched = std::find_if(buf.begin(), buf.end(), [](uint8_t b) { return b != kUnwritten; });
+  if (touched != buf.end())
+    return testing::AssertionFailure()
+           << "depth " << src.depth << " was refused after a write at buffer offset " << touched - buf.begin();
+  return testing::AssertionSuccess();
 }
 
 TEST(HalftoneTest, FlatSharpAndDarkAreasAreLeftAlone) {
@@ -157,14 +204,11 @@
   // unchanged.
   const auto dark = make([](uint32_t x, uint32_t) { return 25 + int(x % 3); });      // below 32
   for (const auto* s : {&flat, &sharp, &dark}) {
-    std::vector<uint8_t> out(s->size());
-    ASSERT_TRUE(Halftone({s->data(), ptrdiff_t(3 * w), w, h, 24, nullptr}, out.data(), 3 * w));
-    EXPECT_EQ(out, *s);
-  }
-  // These 16 bytes are fewer than the 90 of a full frame, so the unsupported depth must be refused
-  // before pixels are written.
-  std::vector<uint8_t> out(16);
-  EXPECT_FALSE(Halftone({flat.data(), ptrdiff_t(3 * w), w, h, 4, nullptr}, out.data(), 3 * w));
+    // No pixel is dithered, so the source is also the expected picture.
+    EXPECT_TRUE(HalftoneGives({s->data(), ptrdiff_t(3 * w), w, h, 24, nullptr}, *s));
+  }
+  // The unsupported depth must be refused before pixels are written.
+  EXPECT_TRUE(HalftoneRefuses({flat.data(), ptrdiff_t(3 * w), w, h, 4, nullptr}));
 }
 
 }  // namespace
